The full-reply checks are thinner for ERROR than for OK. A failed network scan arriving byte by byte is not covered, nor is text that follows the deciding line. Cover both, so that a mistake there cannot end a scan early or misjudge it.

The rows for ReplyKind::FullReply pin down that " OK\r\n" and "OK\r\r\n" give no verdict, but ERROR has no matching rows. The byte-by-byte check, BytesOneAtATimeEndOnlyWithTheOkLine, ends with verdict O, so it exercises the success ending alone. That matters because Exchange judges the accumulated reply after every arrival, and QueryFullReply turns an error line into the result "ERROR". A verdict given too early on the failing side would therefore cut a scan short.

Order is the other gap. The row "\r\nERROR\r\nOK\r\n" gives O, since a complete OK line is tested before a complete ERROR line. With the final line end missing, the text is "\r\nERROR\r\nOK", and the documented rule gives E: the OK is still on its way and counts for nothing. No present row checks that value, so a classifier that let an unfinished OK outrank a whole ERROR line would pass. The new row expects E. In the same way, "\r\nOK\r\nERROR\r\n" and "\r\nOK\r\nR|0001" must both give O, because the OK line is already complete whatever follows it.

I put the single texts into the existing table, because each is just a reply and its verdict. The arrival check needs a loop over prefixes, so it becomes a separate test beside the one for OK. Its reply holds a node name ending in ERROR and a line beginning with ERRORS before the real ERROR line, so several prefixes look tempting without being decisive. Each shorter prefix must give N, including the one that stops after the last CR, and only the full text gives E.

I considered running the OK and ERROR replies through one parameterized test, but two short tests keep each reply next to its expected ending. ClassifyReply itself needs no change, as these expectations follow from its documented rule: lines end at LF, one CR before it is dropped, and OK is tested before ERROR. That is also why "ERROR\n" gives E while "ERROR\r\r\n" gives N, as one CR remains in the line.

@@ -110,7 +110,13 @@
                       FullReplyCase{"\r\nOK\r", N}, FullReplyCase{"\r\nERROR", N},
                       FullReplyCase{"\r\nERROR\r\n", E}, FullReplyCase{"ERRORS\r\n", N},
                       FullReplyCase{"\r\nERROR\r\nOK\r\n", O},        // both: the whole text is kept
-                      FullReplyCase{" OK\r\n", N}, FullReplyCase{"OK\r\r\n", N}));
+                      FullReplyCase{" OK\r\n", N}, FullReplyCase{"OK\r\r\n", N},
+                      FullReplyCase{"ERROR\n", E}, FullReplyCase{" ERROR\r\n", N},
+                      FullReplyCase{"ERROR\r\r\n", N},
+                      // What follows a whole OK line does not change the verdict.
+                      FullReplyCase{"\r\nOK\r\nR|0001", O}, FullReplyCase{"\r\nOK\r\nERROR\r\n", O},
+                      // An OK still arriving does not outrank a whole ERROR line.
+                      FullReplyCase{"\r\nERROR\r\nOK", E}));
 
 TEST(FullReplyVerdict, BytesOneAtATimeEndOnlyWithTheOkLine)
 {
@@ -121,6 +127,15 @@
     EXPECT_EQ(ClassifyReply(reply, ReplyKind::FullReply), O);
 }
 
+TEST(FullReplyVerdict, BytesOneAtATimeEndOnlyWithTheErrorLine)
+{
+    // A node name ending in ERROR and a line beginning with ERRORS come before the real end.
+    const std::string reply = "\r\nR|0001|x|1.0|QM41|ERROR\r\nERRORS|0002|x|1.0|QM41|m\r\n\r\nERROR\r\n";
+    for (size_t length = 0; length < reply.size(); ++length)
+        ASSERT_EQ(ClassifyReply(reply.substr(0, length), ReplyKind::FullReply), N) << length;
+    EXPECT_EQ(ClassifyReply(reply, ReplyKind::FullReply), E);
+}
+
 TEST(RemoteFrame, CarriesTheCommandWithItsOwnLineEnd)
 {
     // The whole command, with its own CRLF, follows the address and the comma.
